The transaction guard tests repeat the same scaffolding: hand-written try/catch blocks just to read an error's message, a raw ROLLBACK issued straight on the engine in two spots, the steps for opening a second connection with a short lock wait, and the main connection spelled out for each inserted centro. This hides what the tests are about. Please simplify them so that each body shows mainly the guard behaviour it checks. The existing checks must stay as strict as they are now, including the exact exception type expected when the write lock is held.

These tests check small, precise facts about TTransactionGuard, but a good part of their text is setup. Four patterns recur: inserting a centro through the main connection, ending the engine's transaction behind the wrapper's back, opening a second connection that gives up quickly on a lock, and catching an exception only to compare its message. I want each pattern to have one place, so that what remains in a test is the scenario and its expectations.

The simplest pattern is AddCentro(tdb.db(), ...). The database parameter matters only in the lock tests, where a write through *other has to be told apart from a write through the main connection. In the other calls it is noise. An overload that takes just the code and forwards to the existing function with tdb.db() removes the noise, and the calls that pass *other then stand out. The two overloads differ in their number of parameters, so no call can be ambiguous.

The raw ROLLBACK appears twice in the test about the engine undoing a transaction by itself. Each time it builds a QSqlQuery on the wrapper's Connection(), and only the first use explains why. A reader who meets the second one has to recall that the statement leaves the wrapper believing a transaction is still open. Giving the operation a name in the fixture, with the explanation beside it, serves both uses. The comment inside the test can then speak only about what the guard must do while unwinding.

Opening the second connection takes a ShortBusyTimeout object followed by TDataBaseZMK::Open, and the order of these two statements matters. The timeout is a process-wide setting that a connection picks up when it is opened, so swapping the statements would give a connection with the long wait. A fixture function that takes the wait in milliseconds and returns the open connection makes that mistake impossible.

This does shorten the life of the timeout object. Today it lives until the end of the test body; in the function it lives only while Open runs. Suppose the process-wide value is the default of 10 seconds. Under the present lines it is 300 ms for the whole lock test. Under the new lines it is 300 ms while the second connection opens and 10 seconds again straight afterwards. SetBusyTimeout is documented as affecting connections opened from then on, so the open connection should keep its 300 ms, and the lower bound of 250 on the elapsed time still means the same thing.

I considered leaving the timeout object in each test and sharing only the Open call, but that would keep the ordering trap and save almost nothing. Keeping ShortBusyTimeout itself is worthwhile, because its destructor puts the old value back even if Open throws. The new function therefore relies on it instead of calling SetBusyTimeout twice by hand.

The last pattern is the try/catch that reads a message. The test support code already has test::ErrorMessage, which returns the message of any EZMKError a call raises. It would fit the disk-full case, but in the lock test it would loosen the check. That test catches EDatabaseBusy specifically, and ErrorMessage would accept a plain EDatabaseError carrying the same words. I therefore want a small template that names the expected type and returns its message, with the same convention of an empty result when nothing is raised.

An exception of any other type has to pass through that template untouched. That is what the present catch clauses do: an unrelated exception escapes the test body, and the test framework reports it. Catching only const Error& preserves this. It also keeps the present tolerance for derived types in the disk-full case, because catching EDatabaseError has always admitted a class derived from it.

In the disk-full test, the guard, the insert, the raw ROLLBACK and the throw all have to sit inside the callable. The point of the test is that the guard is destroyed while the exception unwinds, so the guard must be local to the code that throws. With the message "database or disk is full", the present lines catch the EDatabaseError and compare it inside the catch block. The new lines get the same text back from the template and compare it in the next statement. If the guard's destructor let a second exception escape during unwinding, the process would terminate in both forms.

The lock test has one more detail, which is what happens when the lock is wrongly granted. Today FAIL() reports "the write lock was given twice" and leaves the test. In the new form the callable reports the same words with ADD_FAILURE(), the template returns an empty string, and the comparison with the Spanish message fails as well. The test then continues into its remaining checks instead of stopping. It has already failed by that point, so the outcome is no weaker, and the telling message is still there.

When the lock is refused as it should be, constructing the waiting guard throws EDatabaseBusy and the ADD_FAILURE() line is never reached. The message comes back, the comparison succeeds, and the clock is read afterwards, just as today. The clock still starts after the main connection has inserted its row and before the second connection tries to begin, so the measured interval covers the same wait.

The EAbort case in the first test is slightly different. EAbort derives directly from std::exception and has no Message(), so the template does not apply, and there is no text to compare anyway. The present code uses an empty catch block, which says nothing about its intent. EXPECT_THROW states directly that the EAbort comes out of the block after the guard has unwound. The count of 0 that follows still shows that row "B" is gone.

I am leaving the guards themselves written out in full. Hiding TTransactionGuard guard(tdb.db()) behind a helper would save a few characters, but the scope of each guard is exactly what these tests examine, and it should stay in plain sight. The same goes for BeginTrans and the InTransaction checks.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that the expectations survive as they are: the row counts, the message texts, the EDatabaseBusy type, the waits of 300 and 200 ms, and the fact that the deferred read on the second connection stays open while the main connection writes. The suite itself should confirm the rest, above all that the second connection keeps its short wait once the process-wide value has been put back.

@@ -47,8 +47,34 @@
         db.ExecuteSQL(QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20) VALUES (%1)")
                           .arg(QuoteSqlText(code)));
     }
+    // Without a connection the row goes in through the main one.
+    void AddCentro(const QString& code) { AddCentro(tdb.db(), code); }
+    // Another workstation's connection to the same file, which gives up on a held lock after
+    // waitMs. The process-wide timeout is put back as soon as the connection is open.
+    std::unique_ptr<TDataBaseZMK> OpenOther(int waitMs) {
+        ShortBusyTimeout timeout(waitMs);
+        return TDataBaseZMK::Open(tdb.path());
+    }
+    // The raw ROLLBACK bypasses the wrapper, so it still believes a transaction is open, as
+    // after the engine ends one by itself.
+    void RollBackInEngine() {
+        QSqlQuery(QStringLiteral("ROLLBACK"), tdb.db().Connection());
+    }
     int Centros() { return tdb.Scalar(QStringLiteral("SELECT COUNT(*) FROM T20Centros")).toInt(); }
 };
+
+// The message of the Error that call raises; empty when it raises nothing. Unlike
+// test::ErrorMessage it pins the type: an exception of any other class passes through and fails
+// the test.
+template <class Error, class Call>
+QString MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -57,23 +83,24 @@
         // No transaction is open yet, so this guard begins one and owns it.
         TTransactionGuard guard(tdb.db());
         EXPECT_TRUE(guard.Owns());
-        AddCentro(tdb.db(), QStringLiteral("A"));
+        AddCentro(QStringLiteral("A"));
     }
     // Leaving the block without Commit ended the transaction and discarded the insert.
     EXPECT_FALSE(tdb.db().InTransaction());
     EXPECT_EQ(Centros(), 0);
     // An exception unwinding through the guard has the same effect as leaving the block: the row
     // added here is gone too.
-    try {
-        TTransactionGuard guard(tdb.db());
-        AddCentro(tdb.db(), QStringLiteral("B"));
-        throw EAbort();
-    } catch (const EAbort&) {
-    }
+    EXPECT_THROW(
+        {
+            TTransactionGuard guard(tdb.db());
+            AddCentro(QStringLiteral("B"));
+            throw EAbort();
+        },
+        EAbort);
     EXPECT_EQ(Centros(), 0);
     {
         TTransactionGuard guard(tdb.db());
-        AddCentro(tdb.db(), QStringLiteral("C"));
+        AddCentro(QStringLiteral("C"));
         // Only an explicit Commit by the owner keeps the row, giving the count of 1 below.
         guard.Commit();
     }
@@ -88,7 +115,7 @@
             // beginning a new one.
             TTransactionGuard inner(tdb.db());
             EXPECT_FALSE(inner.Owns());
-            AddCentro(tdb.db(), QStringLiteral("A"));
+            AddCentro(QStringLiteral("A"));
             // A joined guard's Commit leaves the transaction open; the row is still uncommitted.
             inner.Commit();
         }
@@ -107,21 +134,18 @@
 // The engine undoes a transaction by itself on a full disk or an I/O error; undoing it again
 // must not replace the error that caused it.
 TEST_F(TransactionGuardTest, UndoingAfterTheEngineDidKeepsTheFirstError) {
-    try {
+    const QString message = MessageOf<EDatabaseError>([&] {
         TTransactionGuard guard(tdb.db());
-        AddCentro(tdb.db(), QStringLiteral("A"));
-        // The raw ROLLBACK bypasses the wrapper, so it still believes a transaction is open, as
-        // after the engine ends one by itself; the guard's rollback while unwinding must then not
-        // throw.
-        QSqlQuery(QStringLiteral("ROLLBACK"), tdb.db().Connection());
+        AddCentro(QStringLiteral("A"));
+        // The guard's own rollback while unwinding finds nothing left to undo and must not throw.
+        RollBackInEngine();
         throw EDatabaseError(QStringLiteral("database or disk is full"));
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("database or disk is full"));
-    }
+    });
+    EXPECT_EQ(message, QStringLiteral("database or disk is full"));
     // After that second rollback, the wrapper's state matches the engine's again.
     EXPECT_FALSE(tdb.db().InTransaction());
     tdb.db().BeginTrans();
-    QSqlQuery(QStringLiteral("ROLLBACK"), tdb.db().Connection());
+    RollBackInEngine();
     // The same case without a guard: RollbackTrans on a transaction the engine already ended does
     // not throw.
     EXPECT_NO_THROW(tdb.db().RollbackTrans());
@@ -131,23 +155,20 @@
 // Another workstation holding the write lock: a write waits the busy timeout, then gets the
 // program's words instead of the engine's "database is locked".
 TEST_F(TransactionGuardTest, AWriteWaitsForTheLockThenSaysWhy) {
-    ShortBusyTimeout timeout(300);
-    // Opened after the timeout was shortened, so this connection waits only 300 ms for the lock.
-    auto other = TDataBaseZMK::Open(tdb.path());
+    // This connection waits only 300 ms for the lock.
+    auto other = OpenOther(300);
     // The main connection's guard takes the write lock and keeps it until its Commit.
     TTransactionGuard holder(tdb.db());
-    AddCentro(tdb.db(), QStringLiteral("A"));
+    AddCentro(QStringLiteral("A"));
     QElapsedTimer clock;
     clock.start();
-    try {
-        // Beginning here waits out the busy timeout and throws EDatabaseBusy instead of returning
-        // a second write lock.
+    // Beginning here waits out the busy timeout and throws EDatabaseBusy instead of returning a
+    // second write lock.
+    const QString message = MessageOf<EDatabaseBusy>([&] {
         TTransactionGuard waiting(*other);
-        FAIL() << "the write lock was given twice";
-    } catch (const EDatabaseBusy& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Otro puesto está guardando datos; vuelva a intentarlo"));
-    }
+        ADD_FAILURE() << "the write lock was given twice";
+    });
+    EXPECT_EQ(message, QStringLiteral("Otro puesto está guardando datos; vuelva a intentarlo"));
     // 250 rather than 300 leaves room for timer granularity while still showing that the call
     // waited.
     EXPECT_GE(clock.elapsed(), 250);
@@ -166,8 +187,7 @@
 // A transaction that begins deferred and writes later fails at once when another workstation
 // wrote in between: every write transaction takes the lock at its start instead.
 TEST_F(TransactionGuardTest, AWriteTransactionHoldsTheLockFromItsStart) {
-    ShortBusyTimeout timeout(200);
-    auto other = TDataBaseZMK::Open(tdb.path());
+    auto other = OpenOther(200);
     TTransactionGuard first(tdb.db());
     // The first guard has written nothing yet, but the second connection still cannot begin, so
     // the lock is taken at begin.
@@ -180,7 +200,7 @@
     // The write guard on the main connection still gets the lock while the other connection's read
     // transaction is open.
     TTransactionGuard writing(tdb.db());
-    AddCentro(tdb.db(), QStringLiteral("A"));
+    AddCentro(QStringLiteral("A"));
     writing.Commit();
 }
 
